The light leak tests compare `light_leak` with a hand calculation for six fixed seeds, but nothing confirms that those seeds put a patch on all four edges. A mistake in one edge's placement could therefore go unnoticed. The edge scan also checks the colour order only along the left and right edges, and its brightness limit of 0.1 is far below what even the weakest patch gives. Please make the tests prove that left, right, top and bottom are all compared, that each patch is bright where it meets the border, and that red leads along all four edges.

The placement test compares `light_leak` with `leak_by_hand` on two frames for the seeds 0, 1, 7, 11, -5 and 123456. Each seed has three patches, and the hash picks each patch's edge, so the test sees 18 patches in all. Which edges those 18 land on is never stated or checked.

That matters because the four edges have separate arithmetic. In `leak_by_hand` the left edge uses `u + 0.05f`, the right edge `aspect + 0.05f - u`, the top `v + 0.05f` and the bottom `1.05f - v`, and the two horizontal edges scale `along` by `aspect`. A mistake in the bottom case of the real stage only shows if some compared seed has a patch at the bottom.

If the edges are equally likely and independent, 18 patches miss at least one edge roughly two times in a hundred. So the present seeds probably reach all four, but a reader cannot tell that from the test. A later change to the list of seeds could also lose an edge silently. I want the coverage to be asserted instead of assumed.

The obstacle is the shape of `leak_by_hand`. It works out the edge, the place along it, the sizes and the strength inside its loop and returns only the summed colour, so no other test can ask where a patch sits. I therefore move the placement into a function of its own, `patch_by_hand`, which returns a small `LeakPatch`. `leak_by_hand` takes its values from there through a structured binding with the same names, so the arithmetic after it can go on using them as it does.

The alternative is to copy the hash row and the edge choice into a second helper just for the coverage check. I reject that because the two copies could drift apart, and the coverage check would then describe patches other than the ones being compared. With a single placement function, both always speak about the same patches.

The choice of edge has to stay exactly as it is. Today the switch works on `static_cast<int>(r(0) * 4.0f)`, and a value of exactly 1 gives 4 and falls into the default case, the bottom. With an enum I index a table of edges, so I cap the index at 3. For `r(0)` of 0.6 the product is 2.4 and the index is 2, which is the top both before and after. For `r(0)` of 1 the product is 4, and the cap turns it into 3, which is still the bottom.

Next come the seeds. I replace the fixed list with `leak_seeds`, which holds -5, 123456 and the whole run from 0 to 31. That keeps all six present seeds and makes 34 seeds with 102 patches. Under the same assumption of equal odds, the chance that 102 patches miss an edge is far below one in a billion. A separate test counts the patches per edge and fails if any count is zero, so the claim does not rest on that estimate.

The cost is small. The comparison runs over two frames and a grid of 21 by 21 points, so 34 seeds make about thirty thousand calls to each calculation. These are plain functions with no render around them, so I see no reason to thin out the grid. The tolerance also stays as it is, because the additional seeds go through the same formula with the same range of sizes.

A comparison with a second calculation says that the two agree, but it does not state the visible property that a patch lights the border beside it. With the placement available I can test that directly. `border_point` gives the pixel position on the border closest to a patch's centre: on the 3000 by 2000 frame, a patch at the top with `along` of 0.5 gives (1500, 0), and on the 1200 by 1800 frame a patch at the bottom with the same `along` gives (600, 1800).

At that point the patch's own share of red is easy to state. The centre lies 0.05 outside the frame, and both `LEAK_FRINGE` and `LEAK_CORE` have a red of 1, so the patch contributes its brightness times 1.44. With a positive amount the other two patches can only add light. The red of the full leak must therefore be at least the share of this one patch, and I allow 1e-5 for rounding.

The weakest possible patch also gives a plain number. With `across_size` 0.12 and strength 0.35, 0.05 / 0.12 is about 0.417, the falloff there is about 0.841, and 0.841 × 0.35 × 1.44 is about 0.424. So I also require more than 0.42 at every such point. This limit comes from the ranges of the constants and not from a particular seed, so it holds for each patch on both frames.

The same reasoning shows how loose the scan in `WarmFringeAndCore` is. It samples one pixel inside the border at steps of 50 pixels, so the nearest sample is at most 25 pixels from a patch's middle. On the 3000 by 2000 frame that costs almost nothing, and even the weakest patch still gives about 0.42. The present limit of 0.1 would accept such a patch dimmed to a quarter, about 0.105, whereas a limit of 0.4 rejects it.

That scan is also uneven. The loop along the top and bottom takes only the red value, so the order of the three channels is never checked there. I make it test red against green and green against blue, just as the loop along the left and right edges does. The order follows from the two colours, since red is at least green and green at least blue in both, and a mix of them keeps that order.

Only the tests change, so what callers of `light_leak` get is untouched. The tests should pin down three things: the compared seeds put a patch on each of the four edges, each patch is at least as bright at its border point as it would be alone, and the warm order of the channels holds along the whole border. The failure messages name the seed and the position, or the edge's index, so that a failing case can be repeated on its own.

@@ -2,8 +2,10 @@
  * Calls the grain noise and the light leak directly, as functions of a position, a frame and a few
  * settings, with no render around them. The grain is judged by comparing calls with each other:
  * two sizes of one photo, several colour mixes, and the lane version against the version for one
- * pixel. The leak is also compared with a second calculation, leak_by_hand, which has its
- * constants written as plain numbers, so a changed constant shows up as a difference.
+ * pixel. The leak is also compared with a second calculation, patch_by_hand and leak_by_hand,
+ * which have their constants written as plain numbers, so a changed constant shows up as a
+ * difference. patch_by_hand also tells where a patch sits, so that the leak can be checked at
+ * each patch's own place on the border.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "edit/pipeline/noise.h"
 
@@ -122,7 +125,8 @@
 TEST(LightLeak, WarmFringeAndCore) {
     EXPECT_EQ(leak_colour(0), LEAK_FRINGE);
     EXPECT_EQ(leak_colour(5), LEAK_CORE);
-    // Somewhere along the edges the leak is bright; red always leads.
+    // Somewhere along the edges the leak is bright; red leads green and green leads blue on all
+    // four of them.
     float brightest = 0;
     for (int y = 0; y < 2000; y += 50)
         for (float x : {1.0f, 2999.0f}) {
@@ -132,46 +136,93 @@
             brightest = std::max(brightest, l[0]);
         }
     for (int x = 0; x < 3000; x += 50)
-        for (float y : {1.0f, 1999.0f})
-            brightest = std::max(brightest, light_leak(static_cast<float>(x), y, kWide, 1, 11)[0]);
-    EXPECT_GT(brightest, 0.1f);
-}
-
-// The leak of the given seed worked out from the stage's own description,
-// every placement constant written as a number: where each of the three
-// patches sits (edge, place along it), its sizes and strength.
+        for (float y : {1.0f, 1999.0f}) {
+            const Rgb l = light_leak(static_cast<float>(x), y, kWide, 1, 11);
+            EXPECT_GE(l[0], l[1]);
+            EXPECT_GE(l[1], l[2]);
+            brightest = std::max(brightest, l[0]);
+        }
+    // Even the weakest patch there can be gives about 0.42 one pixel inside the border, and steps
+    // of 50 pixels pass close to its middle.
+    EXPECT_GT(brightest, 0.4f);
+}
+
+const Frame kTall = Frame::of(1200, 1800);
+
+enum class Edge { left, right, top, bottom };
+constexpr Edge kEdges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
+
+// One patch of the leak. The two sizes are in units of the frame's height; along is a fraction of
+// the edge the patch sits on.
+struct LeakPatch {
+    Edge edge;
+    float along;
+    float across_size, along_size;
+    float strength;
+};
+
+// Patch k of the given seed worked out from the stage's own description, every placement constant
+// written as a number.
+LeakPatch patch_by_hand(std::int32_t seed, std::int32_t k) {
+    // Seed 7 reads hash rows 21, 22 and 23, so neighbouring seeds share none. The product is
+    // unsigned because signed overflow would be undefined.
+    const std::int32_t row = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 3u + k);
+    auto r = [row](std::int32_t n) { return hash2(row, n) * 0.5f + 0.5f; };
+    // Four equal parts of the 0 to 1 range pick the edge: 0.6 * 4 is 2.4, so the top. A value of
+    // exactly 1 gives 4 and counts as the bottom.
+    const int quarter = std::min(static_cast<int>(r(0) * 4.0f), 3);
+    return {kEdges[quarter], 0.1f + 0.8f * r(1), 0.12f + 0.2f * r(2), 0.25f + 0.45f * r(3),
+            0.35f + 0.65f * r(4)};
+}
+
+struct BorderPoint {
+    float x, y;
+};
+
+// The point of the frame's border, in pixels, that is closest to the patch's centre.
+BorderPoint border_point(const LeakPatch& p, const Frame& f) {
+    const float x = p.along * f.width, y = p.along * f.height;
+    switch (p.edge) {
+        case Edge::left: return {0, y};
+        case Edge::right: return {f.width, y};
+        case Edge::top: return {x, 0};
+        case Edge::bottom: return {x, f.height};
+    }
+    return {0, 0};
+}
+
+// The seeds the leak is checked with: a run of neighbours and two far from it. Between them they
+// reach every edge, which TheComparedSeedsReachEveryEdge makes sure of.
+std::vector<std::int32_t> leak_seeds() {
+    std::vector<std::int32_t> seeds = {-5, 123456};
+    for (std::int32_t seed = 0; seed < 32; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The leak of the given seed: the light of its three patches, each placed by patch_by_hand.
 Rgb leak_by_hand(float x, float y, const Frame& f, float amount, std::int32_t seed) {
     // Both coordinates are divided by the height, so a length means the same across and down; on a
     // 3000 by 2000 frame u runs to 1.5 and v to 1.
     const float u = x / f.height, v = y / f.height, aspect = f.width / f.height;
     Rgb sum{0, 0, 0};
     for (std::int32_t k = 0; k < 3; ++k) {
-        // Seed 7 reads hash rows 21, 22 and 23, so neighbouring seeds share none. The product is
-        // unsigned because signed overflow would be undefined.
-        const std::int32_t row =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 3u + k);
-        auto r = [row](std::int32_t n) { return hash2(row, n) * 0.5f + 0.5f; };
-        const float along = 0.1f + 0.8f * r(1);
-        const float across_size = 0.12f + 0.2f * r(2), along_size = 0.25f + 0.45f * r(3);
-        const float strength = 0.35f + 0.65f * r(4);
+        const auto [edge, along, across_size, along_size, strength] = patch_by_hand(seed, k);
         float across = 0, offset = 0;
-        // Four equal parts of the 0 to 1 range pick the edge: 0.6 * 4 is 2.4, so the top. A value
-        // of exactly 1 gives 4 and lands in the default case.
-        switch (static_cast<int>(r(0) * 4.0f)) {
-            case 0:
+        switch (edge) {
+            case Edge::left:
                 // The patch centre lies 0.05 outside the frame. At the left border with
                 // across_size 0.12, a is 0.417 and that alone lowers the falloff to about 0.84.
                 across = u + 0.05f, offset = v - along;
                 break;  // left
-            case 1:
+            case Edge::right:
                 across = aspect + 0.05f - u, offset = v - along;
                 break;  // right
-            case 2:
+            case Edge::top:
                 // along is a fraction of the edge, so on the horizontal edges it is multiplied by
                 // aspect to match u.
                 across = v + 0.05f, offset = u - along * aspect;
                 break;  // top
-            default:
+            case Edge::bottom:
                 across = 1.05f - v, offset = u - along * aspect;
                 break;  // bottom
         }
@@ -190,9 +241,8 @@
 TEST(LightLeak, PatchesSitWhereTheirSeedPlacesThem) {
     EXPECT_EQ(LEAK_PATCHES, 3u);
     EXPECT_FLOAT_EQ(LEAK_INTENSITY, 1.44f);
-    const Frame tall = Frame::of(1200, 1800);
-    for (const Frame& f : {kWide, tall})
-        for (const std::int32_t seed : {0, 1, 7, 11, -5, 123456})
+    for (const Frame& f : {kWide, kTall})
+        for (const std::int32_t seed : leak_seeds())
             for (int i = 0; i <= 20; ++i)
                 for (int j = 0; j <= 20; ++j) {
                     // The 21 by 21 grid includes the borders themselves, and the tall frame has an
@@ -206,5 +256,35 @@
                 }
 }
 
+// Each edge has its own arithmetic, so the comparison above says nothing about an edge that none
+// of its seeds puts a patch on.
+TEST(LightLeak, TheComparedSeedsReachEveryEdge) {
+    int patches[4] = {0, 0, 0, 0};
+    for (const std::int32_t seed : leak_seeds())
+        for (std::int32_t k = 0; k < 3; ++k)
+            ++patches[static_cast<int>(patch_by_hand(seed, k).edge)];
+    for (const Edge edge : kEdges)
+        EXPECT_GT(patches[static_cast<int>(edge)], 0) << "edge " << static_cast<int>(edge);
+}
+
+TEST(LightLeak, EveryPatchLightsTheBorderBesideIt) {
+    for (const Frame& f : {kWide, kTall})
+        for (const std::int32_t seed : leak_seeds())
+            for (std::int32_t k = 0; k < 3; ++k) {
+                const LeakPatch p = patch_by_hand(seed, k);
+                const BorderPoint at = border_point(p, f);
+                const float red = light_leak(at.x, at.y, f, 1, static_cast<float>(seed))[0];
+                // Red is 1 in the fringe and in the core, so a patch adds its plain brightness to
+                // it, and the other two patches can only add more. The centre is 0.05 away.
+                const float a = 0.05f / p.across_size;
+                const float alone = std::exp(-(a * a)) * p.strength * 1.44f;
+                EXPECT_GE(red, alone - 1e-5f)
+                    << "seed " << seed << " patch " << k << " at " << at.x << ", " << at.y;
+                // The weakest patch, 0.35 strong and 0.12 deep, gives about 0.424 here.
+                EXPECT_GT(red, 0.42f)
+                    << "seed " << seed << " patch " << k << " at " << at.x << ", " << at.y;
+            }
+}
+
 }  // namespace
 }  // namespace orvan::pipeline
